Several launch tests can judge the wrong drawing. They search the whole picture, so a launch that draws nothing may be checked against operations left by the run or an earlier ray. The large-angle test would even pass in that case. Other checks read a text or line that may not exist, which is undefined behaviour rather than a clean failure. The test that earlier operations stay compares only their kind and one coordinate. Make these tests judge what the launch itself drew, fail cleanly when something is missing, and compare earlier operations in full, texts included.

Apart from the one test that clears the plot, the picture in these tests only grows: a simulation run fills it, and each launch puts its ray, its dotted direction and its corner label on top. The helpers last_dotted_line and last_text take the whole picture and return the last match. They therefore answer the question "what is the last such operation", while the tests ask "what did this launch draw". The two answers agree only as long as the launch draws what it should, which is exactly what the tests are supposed to find out.

The comment in the reply loop states the assumption outright: every reply launches a new ray, so the last dotted line and the last text belong to the reply just given. If a launch drew no direction, the last dotted line would belong to the previous ray. Where neighbouring replies have different end points the check would still fail, but it would report coordinates of another ray and send the reader after a geometry error that does not exist.

LargeAnglesAreTracedAsNumbers has the more serious form of the problem. For each reply it checks the stored launch_angle and then that every coordinate in the picture is finite. Take the reply "1e6", which should be traced as -80 degrees. Suppose the model stored the right radians but drew nothing. The angle comparison passes, the loop walks over the operations of the simulation run, all of them finite, and the case passes. A test with "traced" in its name never checks inside that loop that a ray was drawn.

The second weakness is reading something that may not be there. The default-ray test compares last_text with a non-fatal EXPECT_EQ and then calls ops_of(p, OpKind::Text).back(). On a picture without text the comparison fails, the test carries on, and back() on an empty vector is undefined behaviour. The leftward test does the same in another shape: it dereferences the result of a find_if for a text, and uses direction->x2, without comparing either iterator with rend(). Only the search for the first green segment has that guard.

last_dotted_line has a quieter variant. When it finds nothing it returns a default DrawOp, whose coordinates are all 0. From the coordinates alone the caller cannot distinguish that from a real line at the origin, and the failure message shows zeros instead of saying that the line is missing.

The third weakness is in the test that rays add up. Its comment says everything drawn before stays, in order, but the loop compares only kind and x1. An earlier segment whose far end moved, a label whose words changed, or an operation that changed colour or layer would all get through. The comment promises more than the code checks.

My remedy for the first problem is to record the picture's size just before the launch and look only at the operations after it. A small helper, ops_since, returns that tail, and last_dotted_line and last_text take the same starting index, with 0 as the default. The default suits the simulation run, which starts from an empty picture, and it lets calls that pass only a picture keep their meaning. Clearing the plot before each launch would also isolate it, but it would throw away the accumulation of rays that a real lesson has, so I prefer the index.

For missing operations I make last_dotted_line return std::optional<DrawOp>, and I add last_text_op, which does the same for texts. last_text is then built on last_text_op and still returns an empty string when there is no text. Each test asserts has_value() before it reads a coordinate. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the line. The price is that one missing direction ends the loop over replies early, but SCOPED_TRACE names the reply at fault. With the helper filtering kind, colour and style itself, foreground_ops has no use left here, so its using-declaration goes too.

In the large-angle loop I keep the angle and finiteness checks and add three more on the launch's own operations. At least one of them must be in Layer::Rays, there must be a dotted direction ending where the reduced angle points, and there must be a corner label. For "1e6" the expected end is -50 + 30·cos(-80°), about -44.79, in x, and 30·sin(-80°), about 29.54 units below source_y, in y. With the faulty launch I described above, the index equals the picture's size, the tail is empty, and the case fails at the ray check and then at the missing direction.

For "-4.5e12" and "1e300" the reduced angle is 0, so the direction must end at x = -20, level with the source. The model's header says that any angle is taken modulo 360, and the stored angle already confirms the reduction, so the dotted line is very probably drawn from the same reduced value. I use a tolerance of 1e-4, as the leftward test does, because the coordinates are narrowed to float. I check only that the label is non-empty, since I don't want to guess how a number as large as 1e300 is written out.

The test for exact end points gains a little as well. After "10,4" it checks only launch_angle, so a launch that stored the angle and drew nothing would pass there too. I now look at the direction and label of that launch. The end is computed from the same radians the test already expects, 0.18151424220741028, and the label must be "γωνία = 10", because the corner shows the whole number. In the reply loop I also pin the start of the line to the source at (-50, -50.1…), which is where every launch direction begins.

For the operations that must stay, I copy the whole Picture before the launch instead of only its operations, because a DrawOp holds just an index to its text. The loop then compares all four coordinates, font size, colour and has_color, width, style, layer and step, and for a text operation also the words themselves. The text index is not worth comparing on its own, since the words are what the reader of the plot sees. The name before stays as a reference to the copied operations, so the counts further down that test need no change.

In the leftward test the searches run over the launch's own operations. I leave the reverse search for the first green segment as it is, because x1 == -50 already selects the segment at the source. The label comes from last_text with the index, and the direction gets the rend() guard that the green segment has. For "-150" the expected values do not change: the direction still ends near x = -75.98, 15 units below the source.

All of this tightens tests without asking anything new of the model: the expectations follow from its documented behaviour and from figures the tests already use. The points to watch are that the index is taken before ask_launch_angle and not after it, and that it is taken afresh for each reply, since a stale index would let an earlier ray back in. Besides <optional> I include <vector>, which the helpers name directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -12,22 +14,37 @@
 namespace {
 
 using testing::ModelRig;
-using testing::foreground_ops;
 using testing::ops_of;
 
-// The last dotted line in the foreground colour: the launch direction.
-DrawOp last_dotted_line(const Picture& p) {
-    DrawOp found;
-    for (const DrawOp& op : foreground_ops(p, OpKind::Line))
-        if (op.style == LineStyle::Dotted) found = op;
+// The operations drawn after the first `from` ones: what a launch added to a picture that held
+// `from` operations before it.
+std::vector<DrawOp> ops_since(const Picture& p, std::size_t from) {
+    const std::vector<DrawOp>& ops = p.ops();
+    const std::size_t start = std::min(from, ops.size());
+    return std::vector<DrawOp>(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.end());
+}
+
+// The last dotted line in the foreground colour after the first `from` operations: the launch
+// direction. Nothing when there is none, so a missing line is not taken for one at (0, 0).
+std::optional<DrawOp> last_dotted_line(const Picture& p, std::size_t from = 0) {
+    std::optional<DrawOp> found;
+    for (const DrawOp& op : ops_since(p, from))
+        if (op.kind == OpKind::Line && !op.has_color && op.style == LineStyle::Dotted) found = op;
     return found;
 }
 
-// Returns an empty string when the picture holds no text, so the comparisons fail cleanly instead
-// of calling back() on an empty list.
-std::string last_text(const Picture& p) {
-    const auto texts = ops_of(p, OpKind::Text);
-    return texts.empty() ? std::string() : p.text_of(texts.back());
+// The last text operation after the first `from` operations, or nothing.
+std::optional<DrawOp> last_text_op(const Picture& p, std::size_t from = 0) {
+    std::optional<DrawOp> found;
+    for (const DrawOp& op : ops_since(p, from))
+        if (op.kind == OpKind::Text) found = op;
+    return found;
+}
+
+// The words of that text; an empty string when there is none, so the comparisons fail cleanly.
+std::string last_text(const Picture& p, std::size_t from = 0) {
+    const auto op = last_text_op(p, from);
+    return op ? p.text_of(*op) : std::string();
 }
 
 // Each test begins with SetUp running one simulation, so the picture already holds the step
@@ -43,14 +60,18 @@
     // Worked numbers: the line runs 30 units from the source at (-50, -50.1…), so x2 = -50 +
     // 30·cos(-30°) = -24.019… and y2 = -50.1… + 30·sin(-30°) = -65.1…; the expected doubles are
     // cast to float so the equality is checked at float precision.
-    const DrawOp line = last_dotted_line(p);
+    const auto direction = last_dotted_line(p);
+    ASSERT_TRUE(direction.has_value()) << "no launch direction drawn";
+    const DrawOp line = *direction;
     EXPECT_EQ(line.x1, -50.0f);
     EXPECT_EQ(line.y1, static_cast<float>(-50.100000746548176));
     EXPECT_EQ(line.x2, static_cast<float>(-24.01923788646684));
     EXPECT_EQ(line.y2, static_cast<float>(-65.10000074654818));
     EXPECT_EQ(line.width, 1);
     EXPECT_EQ(last_text(p), "γωνία = -30");
-    const DrawOp label = ops_of(p, OpKind::Text).back();
+    const auto text = last_text_op(p);
+    ASSERT_TRUE(text.has_value()) << "no corner label drawn";
+    const DrawOp label = *text;
     // The corner label sits at (-100, 50), the same corner the erasing box of a later launch
     // starts from.
     EXPECT_EQ(label.x1, -100.0f);
@@ -78,14 +99,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Every reply launches a new ray onto the same picture, so the last dotted line and last
-        // text belong to the reply just given.
+        // Every reply launches a new ray onto the same picture, so only what is drawn from here on
+        // belongs to the reply just given.
+        const std::size_t from = rig.picture().size();
         rig.dialogs.reply(c.reply);
         rig.model.ask_launch_angle(rig.settings);
-        const DrawOp line = last_dotted_line(rig.picture());
-        EXPECT_NEAR(line.x2, static_cast<float>(c.end_x), 1e-5);
-        EXPECT_NEAR(line.y2, static_cast<float>(c.end_y), 1e-5);
-        EXPECT_EQ(last_text(rig.picture()), c.label);
+        const auto line = last_dotted_line(rig.picture(), from);
+        ASSERT_TRUE(line.has_value()) << "no launch direction drawn";
+        EXPECT_EQ(line->x1, -50.0f);
+        EXPECT_EQ(line->y1, static_cast<float>(-50.100000746548176));
+        EXPECT_NEAR(line->x2, static_cast<float>(c.end_x), 1e-5);
+        EXPECT_NEAR(line->y2, static_cast<float>(c.end_y), 1e-5);
+        EXPECT_EQ(last_text(rig.picture(), from), c.label);
         // The prompt keeps the default "-30" for each reply; it does not take on the previous
         // answer.
         ASSERT_FALSE(rig.dialogs.prompts().empty());
@@ -99,32 +124,57 @@
 }
 
 TEST_F(LaunchTest, ExactEndPointsForFortyFiveAndTenPointFour) {
+    std::size_t from = rig.picture().size();
     rig.dialogs.reply("45");
     rig.model.ask_launch_angle(rig.settings);
     EXPECT_EQ(rig.state().launch_angle, 0.7853981633974483);
-    DrawOp line = last_dotted_line(rig.picture());
-    EXPECT_EQ(line.x2, static_cast<float>(-28.786796564403573));
-    EXPECT_EQ(line.y2, static_cast<float>(-28.886797310951753));
-
-    // A comma as the decimal mark is read like a point: "10,4" gives the same radians as "10.4"
-    // gave in the table above.
+    std::optional<DrawOp> line = last_dotted_line(rig.picture(), from);
+    ASSERT_TRUE(line.has_value()) << "no launch direction drawn";
+    EXPECT_EQ(line->x2, static_cast<float>(-28.786796564403573));
+    EXPECT_EQ(line->y2, static_cast<float>(-28.886797310951753));
+
+    // A comma as the decimal mark is read like a point: "10,4" gives the same radians, direction
+    // and label as "10.4" gave in the table above.
+    from = rig.picture().size();
     rig.dialogs.reply("10,4");
     rig.model.ask_launch_angle(rig.settings);
     EXPECT_EQ(rig.state().launch_angle, 0.18151424220741028);
+    line = last_dotted_line(rig.picture(), from);
+    ASSERT_TRUE(line.has_value()) << "no launch direction drawn";
+    EXPECT_NEAR(line->x2, static_cast<float>(-50 + 30 * std::cos(0.18151424220741028)), 1e-5);
+    EXPECT_NEAR(line->y2, static_cast<float>(-50.100000746548176 + 30 * std::sin(0.18151424220741028)), 1e-5);
+    EXPECT_EQ(last_text(rig.picture(), from), "γωνία = 10");
 }
 
 TEST_F(LaunchTest, RaysAddUpAndTheCornerBoxErasesTheOldLabel) {
-    // p is a reference, so after the launch it shows the grown picture while before keeps the
-    // earlier copy.
+    // p is a reference, so after the launch it shows the grown picture while earlier keeps a copy
+    // from before it, texts included.
     const Picture& p = rig.picture();
-    const std::vector<DrawOp> before = p.ops();
+    const Picture earlier = p;
+    const std::vector<DrawOp>& before = earlier.ops();
     rig.dialogs.reply("45");
     rig.model.ask_launch_angle(rig.settings);
     ASSERT_GT(p.size(), before.size());
-    // Everything drawn before stays, in order.
+    // Everything drawn before stays, in order, with its place, its looks and its words.
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(p.ops()[k].kind, before[k].kind);
-        EXPECT_EQ(p.ops()[k].x1, before[k].x1);
+        SCOPED_TRACE("operation " + std::to_string(k));
+        const DrawOp& now = p.ops()[k];
+        const DrawOp& was = before[k];
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.x1, was.x1);
+        EXPECT_EQ(now.y1, was.y1);
+        EXPECT_EQ(now.x2, was.x2);
+        EXPECT_EQ(now.y2, was.y2);
+        EXPECT_EQ(now.font_size, was.font_size);
+        EXPECT_EQ(now.has_color, was.has_color);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.style, was.style);
+        EXPECT_EQ(now.layer, was.layer);
+        EXPECT_EQ(now.step, was.step);
+        if (now.kind == OpKind::Text && was.kind == OpKind::Text) {
+            EXPECT_EQ(p.text_of(now), earlier.text_of(was));
+        }
     }
     // The first new operation is the white corner box over the old label.
     const DrawOp& box = p.ops()[before.size()];
@@ -239,11 +289,21 @@
     const std::pair<const char*, double> cases[] = {{"1e6", -80}, {"-725", -5}, {"-4.5e12", 0}, {"1e300", 0}};
     for (const auto& [reply, traced] : cases) {
         SCOPED_TRACE(reply);
+        const std::size_t from = rig.picture().size();
         rig.dialogs.reply(reply);
         rig.model.ask_launch_angle(rig.settings);
-        // The stored angle is the reduced angle in radians; every coordinate drawn stays finite
-        // even for 1e300.
+        // The stored angle is the reduced angle in radians.
         EXPECT_EQ(rig.state().launch_angle, (traced * rig.state().pi_value) / 180);
+        // The launch draws a ray of its own, a direction along the reduced angle and a label.
+        const auto added = ops_since(rig.picture(), from);
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const DrawOp& op) { return op.layer == Layer::Rays; }));
+        const auto line = last_dotted_line(rig.picture(), from);
+        ASSERT_TRUE(line.has_value()) << "no launch direction drawn";
+        const double a = traced * std::numbers::pi / 180;
+        EXPECT_NEAR(line->x2, -50 + 30 * std::cos(a), 1e-4);
+        EXPECT_NEAR(line->y2, rig.state().source_y + 30 * std::sin(a), 1e-4);
+        EXPECT_FALSE(last_text(rig.picture(), from).empty());
+        // Every coordinate in the picture stays finite, even for 1e300.
         for (const DrawOp& op : rig.picture().ops())
             ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2));
     }
@@ -309,9 +369,11 @@
 TEST(LeftwardRays, GoLeftAndTheCornerShowsTheAngleAsTyped) {
     ModelRig rig;
     rig.model.run_simulation(rig.settings);
+    // Only what this launch draws is looked at, not the run's default ray.
+    const std::size_t from = rig.picture().size();
     rig.dialogs.reply("-150");
     rig.model.ask_launch_angle(rig.settings);
-    const auto& ops = rig.picture().ops();
+    const auto ops = ops_since(rig.picture(), from);
     // Its first green segment starts at the source and heads down and left.
     const auto first = std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) {
         return op.layer == Layer::Rays && op.color == kPlusHalfColor && op.x1 == -50.0f;
@@ -319,13 +381,12 @@
     ASSERT_NE(first, ops.rend());
     EXPECT_LT(first->x2, first->x1);
     EXPECT_LT(first->y2, first->y1);
-    EXPECT_EQ(rig.picture().text_of(
-                  *std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) { return op.kind == OpKind::Text; })),
-              "γωνία = -150");
+    EXPECT_EQ(last_text(rig.picture(), from), "γωνία = -150");
     // The launch direction points where the ray starts: 30 units down-left.
     const auto direction = std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) {
         return op.layer == Layer::Labels && op.kind == OpKind::Line;
     });
+    ASSERT_NE(direction, ops.rend());
     // The direction end is 30 units along -150°: x = -50 − 30·cos 30° ≈ -75.98 and y is 30·sin 30°
     // = 15 below the source.
     EXPECT_NEAR(direction->x2, -50 - 30 * std::cos(30 * std::numbers::pi / 180), 1e-4);
